The vocoding fuzz target never exercises an early stop. Its step hook always returns 0, so no fuzzed input reaches the path where a caller interrupts a run, although that path must still leave a complete output, and on several threads it has windows computed ahead to abandon. Let the input choose a step at which the run is stopped, and check that the run really ends there, reports the stop correctly and leaves an output of the right length. Inputs that ask for no stop should keep running to the end, and existing inputs should keep their layout.

The step hook is the only means a caller of `vocode_run` has to interrupt a run. Its contract says that `step` is called before every further window, that a non-zero result stops the run before that window, and that `step` is called once more after the tail with its result ignored. In this target `on_step` counts the call, checks the order and returns 0 for every input. The stopping branch is therefore never taken here, whatever bytes the fuzzer supplies.

That gap matters because stopping is not a trivial exit. A stopped run still counts as completed: the job has a `stopped` field beside `output_samples`, and both describe what a completed run wrote. The held tail still has to be written, the header finished and the temporary file put in place. On several threads the engine also keeps tasks of windows in flight ahead of the one the caller writes, and a stop has to abandon them cleanly. Since this target already varies the thread count and the windows per task, it is the natural place to combine them with a stop.

The stop has to come from the input, so that the fuzzer can search for it and reproduce it. The fifth byte uses its low bit for `normalize`, the next two for the thread count and the two after those for the windows per task, which leaves its top three bits unused. I take those three. The alternative is another settings byte, but that would shift the modulator size and all the file bytes of every saved input, so a corpus built for the present layout would lose most of its value. With the spare bits, an input whose top three bits are clear means exactly what it means today. One that happens to have them set now may stop early, while its other fields decode as before.

Three bits give eight choices. Using the value directly would cover only steps 1 to 7, which stays close to the first tasks when a task holds up to 4 windows. A small table, in the manner of `THREADS`, serves better: 0 for no stop, then 1, 2, 3, 5, 8, 13 and 21. The low entries stop before the first few further windows, where even a very short modulator can reach them, and the high ones fall after several tasks have been written.

`Calls` is the record the hooks share and it is reset for every input, so the chosen step belongs there. `on_step` then returns non-zero from that step on, not just once. This is deliberate: if the engine calls `step` again after the tail of a stopped run, it gets another non-zero result, which the contract says is ignored.

After the run I need to decide whether `job.stopped` is right, and the answer depends on which call received the request. If the chosen step was never reached, or none was chosen, `stopped` must be false. If the request was made and the run reports a stop, at most one later call is allowed, the one after the tail. If the request was made and the run reports no stop, the request must have fallen on that final call, so no call may follow it. I do not check the reverse, that a request on the final call leaves `stopped` false, because the number of steps alone cannot tell that case apart from a stop after which the engine makes no further call.

The output can be checked more sharply for a stopped run. `check_output` already demands a length of N plus a whole number of steps, where a step is `n - v` samples. When the run stops at step number `stop_at`, exactly `stop_at - 1` further windows have gone before it, so the length must be `n + (stop_at - 1) * (n - v)`. An engine that drops the tail, or writes one window too many, breaks that equality, while an extra window would satisfy the present modulo check.

I also compare `job.output_samples` with the length in the file's header, for stopped and unstopped runs alike. That field is how a caller learns how much a run produced, and a stop is where a count kept separately from the file is most likely to drift. Both fields can be read after the release: `vocode_run` releases the job itself, so results that describe a completed run have to survive it.

Take a mono modulator of 4000 samples at 8000 Hz, with settings that give N = 512 and V = 256, and a fifth byte of 0x41. Today that byte means normalize on, one thread and one window per task; its bit 6 has no effect and the run goes to its end. With the new decoding the top three bits are 2, the table gives step 2, and the second call of `on_step` returns 1. One further window has been written by then, so the output must hold 512 + 256 = 768 samples, `output_samples` must be 768 and `stopped` must be true.

With 0xE1 and the same files, the top bits are 7 and the chosen step is 21. A modulator of 4000 samples with steps of 256 probably gives fewer calls than that, so the request is never made, the run ends as it does today and `stopped` has to be false. Step 1 is the other edge: no further window is written, and the output is just the N samples of the first window and its tail.

The existing checks all stay and apply to stopped runs too: `begin` once, at least one step, `end` once and last, the format, rate and width, and a file size that matches the header. The contract states the `end` call and the final tail without an exception for a stop, so I expect them to hold, and a run that breaks them would be a finding. A run that fails with a report goes through `vocode_discard` as before, and the stop checks are not reached.

The opening comment describes both the input format and what a run may do, so it has to name the top three bits and say that a stopped run completes as well. The comment over the output check needs the same care. For seeds, a useful small set is one input per stop entry, repeated with one thread and with several, so that the serial and the threaded stop are both covered from the start.

@@ -1,11 +1,13 @@
 // A whole vocoding run on a modulator and a carrier from the fuzzer, with small settings. The
 // run either completes, leaving a complete output in the modulator's format, or reports a known
-// message, after which vocode_discard leaves no output behind. The inputs never change.
+// message, after which vocode_discard leaves no output behind. The inputs never change. A run
+// that the step hook stops early completes too: its output holds the windows before the stop.
 //
 // Input: window (1 + byte % 100 ms), overlap (byte % 51 %), bands (1 + byte % 64), volume
 // (byte % 201 %), normalize (low bit of the fifth byte; its next two bits pick 1, 2, 3 or 8
-// threads, the two after those 1 to 4 windows a task), the modulator's size (16 bits,
-// little-endian), then the modulator's bytes and the carrier's.
+// threads, the two after those 1 to 4 windows a task, its top three no stop or the step that
+// stops the run), the modulator's size (16 bits, little-endian), then the modulator's bytes and
+// the carrier's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,17 @@
 
 constexpr std::size_t SETTINGS = 7;
 
-// What the hooks saw: begin once, then steps, then end once.
+// What the hooks saw: begin once, then steps, then end once; and when step is to stop the run.
 struct Calls {
+    // The step, counted from 1, from which on_step asks for a stop; 0: it never does.
+    int stop_at = 0;
     int begins = 0;
     int steps = 0;
     int ends = 0;
     bool in_order = true;
+
+    // True once a step has returned non-zero.
+    bool asked_to_stop() const { return stop_at != 0 && steps >= stop_at; }
 } calls;
 
 void on_begin(std::uint32_t) {
@@ -39,7 +46,8 @@
 int on_step(std::int32_t) {
     calls.in_order = calls.in_order && calls.begins == 1 && calls.ends == 0;
     ++calls.steps;
-    return 0;
+    // Non-zero on every later call as well: after the tail the result must be ignored.
+    return calls.asked_to_stop() ? 1 : 0;
 }
 
 void on_end() {
@@ -57,8 +65,24 @@
     return known;
 }
 
+// Whether a completed run stopped exactly when step asked it to. One step may follow the request,
+// the one after the tail; a request made in that last step comes too late to stop anything.
+void check_stop(const VocoderJob &job) {
+    if (!calls.asked_to_stop()) {
+        fuzz_check(!job.stopped, "a run reports a stop that step did not ask for");
+        return;
+    }
+    const int later_steps = calls.steps - calls.stop_at;
+    if (job.stopped) {
+        fuzz_check(later_steps <= 1, "the run went on after step stopped it");
+    } else {
+        fuzz_check(later_steps == 0, "the run passed over a stop that step asked for");
+    }
+}
+
 // The output of a completed run: the modulator's row, rate and width, mono, N samples and then
-// whole steps, and every sample its header counts present in the file.
+// whole steps (after a stop, one for each further window before it), as many samples as the job
+// says it wrote, and every sample its header counts present in the file. Call after check_stop.
 void check_output(const std::string &path, const WaveInfo &modulator, const VocoderJob &job,
                   std::uint32_t n, std::uint32_t v) {
     WaveInfo info{};
@@ -68,6 +92,13 @@
                "output with another rate, width or channel count");
     const auto length = static_cast<std::uint32_t>(info.length);
     fuzz_check(length >= n && (length - n) % (n - v) == 0, "output length is not N + k * S");
+    fuzz_check(job.output_samples == length, "the job counts other samples than the output holds");
+    if (job.stopped) {
+        // Each step before the one that stopped the run let one further window through.
+        const auto further_windows = static_cast<std::uint64_t>(calls.stop_at - 1);
+        fuzz_check(length == n + further_windows * (n - v),
+                   "a stopped run wrote another number of windows than step let through");
+    }
     const std::uint64_t data = std::uint64_t{length} * (info.bits == 8 ? 1 : 2);
     const std::uint64_t header = info.format == WAVE_FORMAT_AIFF ? 54 : 44;
     fuzz_check(std::filesystem::file_size(path) == header + data + (data & 1),
@@ -102,7 +133,11 @@
     fuzz_write_file(carrier, rest.subspan(split));
     std::filesystem::remove(output);
 
+    // The low steps are within reach of a short modulator, the high ones lie several tasks of
+    // windows into the run.
+    constexpr int STOP_STEPS[] = {0, 1, 2, 3, 5, 8, 13, 21};
     calls = Calls{};
+    calls.stop_at = STOP_STEPS[(data[4] >> 5) & 7];
     VocoderJob job;
     job.modulator_name = modulator.c_str();
     job.carrier_name = carrier.c_str();
@@ -125,6 +160,7 @@
         vocode_release(job);
         fuzz_check(calls.in_order && calls.begins == 1 && calls.ends == 1,
                    "progress hooks out of order");
+        check_stop(job);
         check_output(output, modulator_info, job, n, v);
     } catch (const FuzzReport &report) {
         expect_known_report(report.message, known_messages());
